When no photo identification session exists, or the session has no chosen document, the photo list still treats itself as ready for transfer. It shows the transfer panel, and tapping the button opens the upload screen although there is no document to upload.

Without a chosen document, the screen should not count as ready and should not offer the transfer. If the document goes away while the panel is already showing, a tap on the transfer button should leave the user on this screen and bring the panel and the start-over item up to date. A chosen document without slots must still count as ready.

The fault starts in `chosenSlots`. It answers `{}` when `photoIdentification()` gives no session or when `selectedDocument()` is null, and otherwise it returns the document's `photos()`. That avoids a null dereference, but it merges two situations. The caller gets the same empty vector for a document that needs no photos and for no document at all.

`isReadyForTransfer` then runs `std::all_of` over that vector, and `std::all_of` answers true for an empty range. With no session, the list is empty, the predicate never runs and the result is true. The same happens with a session whose `selectedDocument()` is null. The screen therefore claims that everything is photographed when there is nothing to photograph, and the panel follows that answer.

The empty-list result is not simply wrong, so I cannot just add a check for `slots.empty()`. The class declaration states that readiness is true for a document without slots, and such a document may well be legitimate. An emptiness check would hide the panel there and break that documented behaviour. What I need to distinguish is whether a document exists, not how many slots it has.

I therefore put the lookup into its own helper, `chosenDocument`, which returns the document or null, and let `chosenSlots` build on it. `isReadyForTransfer` asks for the document before it trusts the empty list, and answers false when there is none. Returning an optional list from `chosenSlots` would also work, but every user of the list would then have to unwrap it, although an empty list is a fine answer for a question such as "is there at least one photo". A separate document lookup also serves the two button handlers, which care about the document and not about its slots.

Two inputs show the difference. With `photoIdentification()` null, `chosenSlots` gives an empty vector and `isReadyForTransfer` currently returns true; with the new check it returns false. With a chosen document whose `photos()` is empty, the vector is just as empty, but `chosenDocument` is not null, so `std::all_of` still decides and the result is true both before and after. A document with two slots, of which one has no thumbnail, gives false in both versions.

Correcting readiness covers the moment at which the panel's visibility is decided, but the panel can outlive that decision. The session is shared, so its document can probably be dropped while this screen is up, without a call from the table. The panel then stays as it was last set, and `transferButtonPressed` checks only `isTopOfStack` before it creates a `KVNUploadProgressViewController` and pushes it. The handler therefore needs its own look at the current state.

In that handler I keep the `isTopOfStack` test first, so a tap that this controller must not handle still does nothing at all. If there is no document after that, I call `updateUIBasedOnExistingPhotos` and return without pushing. Returning silently would leave a dead button on screen, whereas the refresh takes away the panel and the start-over item, since neither has anything left to act on. I also call `setNeedsLayout` on the view, because the table's bottom inset is padded during a layout pass and I do not want to rely on an alpha change triggering one. I test only for the document here and not for full readiness, because a missing document is the case at hand and a tap with a chosen document should go on as it does today.

The start-over handler in `restartIdent` already copes with a missing document: it skips `cleanUpPhotos` and only pops. It spells out the same session and document test by hand, though, so I let it use `chosenDocument` too. Its outcome stays the same, and the rule for what counts as a chosen document then lives in one place. The lookup still happens when the alert's button is tapped, not when the alert is presented, which matters for the same reason as in the transfer handler.

The description at the top of the file says that the panel shows only when every slot has a thumbnail, and that the refresh runs at the end of `viewDidLoad` and on delegate calls. Both statements need the new condition: a document must be chosen, and the refresh also runs when the transfer button finds none.

A test should pin down readiness for four states: no session, a session without a document, a document without slots, and a document with an unfilled slot. The expected answers are false, false, true and false. A further test should load the screen with a complete document, drop the document, call `transferButtonPressed` with the controller on top of its stack, and check that nothing is pushed, that the panel's alpha is 0 and that the left bar item is gone. The same call with the document still chosen should push the upload screen.

@@ -2,9 +2,10 @@
  * Builds the photo-list screen and keeps its two extras in step with the shared session's chosen
  * document. A child table fills the view, a blurred transfer panel with a label and a button sits
  * on the bottom layout guide, and a start-over bar item can appear in the navigation bar.
- * updateUIBasedOnExistingPhotos shows the panel only when every slot has a thumbnail and shows the
- * item only when at least one does; it runs at the end of viewDidLoad and on each delegate call
- * from the table. Each layout pass pads the table's bottom inset by the panel's computed height
+ * updateUIBasedOnExistingPhotos shows the panel only when a document is chosen and every slot of it
+ * has a thumbnail, and shows the item only when at least one slot does; it runs at the end of
+ * viewDidLoad, on each delegate call from the table, and when the transfer button is tapped after
+ * the document has gone. Each layout pass pads the table's bottom inset by the panel's computed height
  * while the panel shows.
  */
 #include "photo-ident/KVNTodoViewController.h"
@@ -39,14 +40,24 @@
 
 namespace {
 
-// Reads the slots afresh on every call. Without a session or a chosen document it answers an empty
-// list, so the checks below see no slots rather than dereferencing null.
+// Looks the document up afresh on every call, because the shared session can change while the
+// screen is up. Answers null without a session or without a chosen document.
+std::shared_ptr<KVNDocument> chosenDocument()
+{
+    auto session = KVNIdentification::sharedIdentification()->photoIdentification();
+    if (!session)
+        return nullptr;
+    return session->selectedDocument();
+}
+
+// The slots of the chosen document. The list is empty without a document as well as for a document
+// without slots; whoever must tell the two apart asks chosenDocument.
 std::vector<std::shared_ptr<KVNPhoto>> chosenSlots()
 {
-    auto session = KVNIdentification::sharedIdentification()->photoIdentification();
-    if (!session || !session->selectedDocument())
+    auto document = chosenDocument();
+    if (!document)
         return {};
-    return session->selectedDocument()->photos();
+    return document->photos();
 }
 
 } // namespace
@@ -129,6 +140,10 @@
 bool KVNTodoViewController::isReadyForTransfer() const
 {
     auto slots = chosenSlots();
+    // std::all_of answers true on an empty list. That is right for a document without slots, but
+    // without a document there is nothing to transfer.
+    if (!chosenDocument())
+        return false;
     // A slot counts as filled when its photo has a thumbnail. A single slot without one keeps the
     // panel hidden.
     return std::all_of(slots.begin(), slots.end(), [](const auto& photo) { return photo->thumbnail() != nullptr; });
@@ -189,6 +204,14 @@
     // The tap does nothing unless KVNExtensions::isTopOfStack accepts this controller.
     if (!KVNExtensions::isTopOfStack(shared_from_this()))
         return;
+    // The document can have gone since the panel was last updated. There is nothing to upload then,
+    // so the panel and the start-over item are brought up to date instead, and a layout pass takes
+    // the panel's height out of the table's inset.
+    if (!chosenDocument()) {
+        updateUIBasedOnExistingPhotos();
+        view()->setNeedsLayout();
+        return;
+    }
     auto upload = std::make_shared<KVNUploadProgressViewController>();
     upload->init();
     KVNExtensions::pushFromTop(shared_from_this(), upload, true);
@@ -203,11 +226,10 @@
         shared_from_this(), std::nullopt, KVNLocalizer::localizedStringForKey("PHOTO_TODO_RESTART_ALERT_MESSAGE"),
         KVNLocalizer::localizedStringForKey("CONTINUE"), nullptr, KVNLocalizer::localizedStringForKey("START_OVER"),
         kvn::bindToMainQueue(weak, [](KVNTodoViewController& self) {
-            // The session is looked up again when the button is tapped. If there is no session or
-            // no chosen document, only the pop happens.
-            auto session = KVNIdentification::sharedIdentification()->photoIdentification();
-            if (session && session->selectedDocument())
-                session->selectedDocument()->cleanUpPhotos();
+            // The document is looked up again when the button is tapped. If there is none by then,
+            // only the pop happens.
+            if (auto document = chosenDocument())
+                document->cleanUpPhotos();
             if (auto navigation = self.navigationController())
                 navigation->popViewControllerAnimated(true);
         }));
